The message box should take on and drop a request as a whole. Today it becomes active before the new texts, buttons and callbacks are in place. Anything that runs on activation therefore meets the previous request, and buttons of the previous form can switch on briefly. Also, if the box sits under an inactive parent, pressing one button leaves the other button's callback remembered, so a later press can still run it.

Wanted: the request is complete by the time the box activates, and a press forgets every callback of that request whether or not the parent is active. Replacing a box that is already shown must keep working.

Show starts by activating the box and only afterwards stores the texts, fills the labels and sets the three button objects. SetMessageBox and SetConfirmBox then assign the callbacks after Show returns. Activation runs OnEnable on the components below the box, and Awake the first time, so this code runs while title(), message(), the labels, the buttons and the callbacks still belong to the previous request. Whether any component in the box's tree reads them at that moment still has to be checked, but the order is wrong for anyone who adds one.

The buttons show the effect without any reader. Suppose the last request was the two-button form and the box is now hidden, so OK and cancel are still set active and confirm is not. A call such as SetConfirmBox("Error", "Save_Unreadable", nullptr) activates the box first, which enables components on the OK and cancel objects, and then Show switches both off and confirm on. With activation moved to the end of Show, OK and cancel are switched off while the box is still inactive, so only the confirm button comes alive, with "Error" already in title().

The second weakness is in the press. RunAndHide deactivates the box and relies on OnDisable to clear the callbacks that were not pressed. The engine calls OnDisable only on a component that was live, and a box under an inactive parent never becomes live. Take SetMessageBox("T", "M", ok, cancel) in that situation, followed by OnClick_Ok. Today ok is moved out and runs, but m_onClickCancel still holds cancel, and a later OnClick_Cancel runs it. Under the new lines RunAndHide empties all three members itself before it hides the box, so the later OnClick_Cancel finds nothing to run.

Moving the activation means that the callbacks have to be in the members before Show is called. Plain assignment there would destroy the previous callbacks before the texts are copied, and title or message could refer to a string that only a previous callback keeps alive. I therefore swap instead of assigning. After SwapActions, the parameters and the empty locals of SetMessageBox or SetConfirmBox hold the previous callbacks, and these are released only after Show has finished. The three members also change together, so a destructor among the captures never sees callbacks from two requests mixed.

I considered having Show take the callbacks, but its signature is declared in the header, and this can be solved without touching that. Calling OnDisable directly from RunAndHide would also clear the members, but it uses an engine event as an ordinary function. A small file-local ForgetActions says what is meant, and both OnDisable and RunAndHide can use it.

The order inside RunAndHide matters. Forgetting comes before hiding, because hiding can run other components' OnDisable, and a request made from there should not lose its callbacks to a late cleanup. The pressed callback is safe either way, since it arrives by value in the action parameter. It still runs last, so a callback that shows a new box leaves that box shown. When the box was live, OnDisable forgets a second time on empty members, which is harmless.

Replacing a box that is already shown still needs the explicit clearing, because no deactivation happens in between. In SetConfirmBox the empty okEvent and cancelEvent locals take care of that, and in SetMessageBox the empty confirmEvent does the same. Callers pass nullptr for callbacks they do not need, and an empty Action swaps like any other, so those calls behave as before. The comments that explain the old order, including the one at the top, have to follow.

A test should put a component on a child of the box that records title() and the presence of m_onClickConfirm in OnEnable, then show a confirm box after a two-button one and expect the new values. A second test should deactivate the box's parent, request two buttons, press OK and then cancel, and expect only the OK callback to have run. Replacing a shown two-button box with a confirm box should leave m_onClickOk and m_onClickCancel empty.

@@ -1,16 +1,34 @@
 /*
  * Fills one reusable box with texts, chooses which buttons are visible and keeps the callbacks
  * until a button is pressed or the box is deactivated. A handler component passes requests on to
- * the box it holds. A press moves its callback out of the member, hides the box, which clears the
- * remaining callbacks, and only then runs the one that was moved out.
+ * the box it holds. A request is in place as a whole before the box is activated. A press moves its
+ * callback out of the member, forgets the remaining ones, hides the box and only then runs the one
+ * that was moved out.
  */
 #include "app/popup/message_box.h"
 
 #include "engine/object_util.h"
 #include "ui/label.h"
 
+namespace {
+
+// Exchanges the box's three actions with the given ones. The previous actions live on in the
+// arguments, so none of them is destroyed while the members are a mixture of two requests.
+void SwapActions(UIComMessageBox& box, UIComMessageBox::Action& ok, UIComMessageBox::Action& cancel,
+                 UIComMessageBox::Action& confirm) {
+  box.m_onClickOk.swap(ok);
+  box.m_onClickCancel.swap(cancel);
+  box.m_onClickConfirm.swap(confirm);
+}
+
+void ForgetActions(UIComMessageBox& box) {
+  UIComMessageBox::Action ok, cancel, confirm;
+  SwapActions(box, ok, cancel, confirm);
+}
+
+}  // namespace
+
 void UIComMessageBox::Show(const std::string& title, const std::string& message, bool twoButtons) {
-  Util::SetActiveObject(gameObject(), true);
   m_title = title;
   m_message = message;
   if (ui::Label* label = m_labelTilte.Get()) label->SetText(title);
@@ -20,30 +38,33 @@
   Util::SetActiveObject(m_goBtnOk.Get(), twoButtons);
   Util::SetActiveObject(m_goBtnCancel.Get(), twoButtons);
   Util::SetActiveObject(m_goBtnConfirm.Get(), !twoButtons);
+  // Last, so that whatever runs on activation finds this request and not the previous one.
+  Util::SetActiveObject(gameObject(), true);
 }
 
 void UIComMessageBox::SetMessageBox(const std::string& title, const std::string& message, Action okEvent,
                                     Action cancelEvent) {
+  // Actions go in before Show activates the box. The previous ones are released on return, after
+  // the texts have been copied.
+  Action confirmEvent;
+  SwapActions(*this, okEvent, cancelEvent, confirmEvent);
   Show(title, message, true);
-  // Actions are set after showing: activating the box must not forget them.
-  m_onClickOk = std::move(okEvent);
-  m_onClickCancel = std::move(cancelEvent);
-  m_onClickConfirm = nullptr;
 }
 
 void UIComMessageBox::SetConfirmBox(const std::string& title, const std::string& message,
                                     Action confirmEvent) {
+  // The empty pair clears a two-button request: a box that is already shown is replaced without
+  // being deactivated, so OnDisable does not run in between.
+  Action okEvent, cancelEvent;
+  SwapActions(*this, okEvent, cancelEvent, confirmEvent);
   Show(title, message, false);
-  // Cleared by hand because a box that is already shown is replaced without being deactivated, so
-  // OnDisable does not run in between.
-  m_onClickOk = nullptr;
-  m_onClickCancel = nullptr;
-  m_onClickConfirm = std::move(confirmEvent);
 }
 
-// Takes the action by value: hiding the box triggers OnDisable, which empties the members but
-// cannot touch this parameter.
+// Takes the action by value: forgetting the request empties the members but cannot touch this
+// parameter.
 void UIComMessageBox::RunAndHide(Action action) {
+  // Not left to OnDisable, which does not run for a box under an inactive parent.
+  ForgetActions(*this);
   // Hide first and run after: an action may show a new box, which must stay shown.
   Util::SetActiveObject(gameObject(), false);
   if (action) action();
@@ -56,9 +77,7 @@
 bool UIComMessageBox::isShown() const { return gameObject() && gameObject()->activeInHierarchy(); }
 
 void UIComMessageBox::OnDisable() {
-  m_onClickOk = nullptr;
-  m_onClickCancel = nullptr;
-  m_onClickConfirm = nullptr;
+  ForgetActions(*this);
 }
 
 void UIHandler_MsgBox::SetMessageBox(const std::string& title, const std::string& message,
